Cutting the time that clipboard and PRIMARY calls spend waiting for other programs is worthwhile only if the tests notice when it creeps back. Today just one clipboard test looks at the headless clock, and it covers a holder that never answers. A needless wait when reading our own text, text that is there at once, or a registered format would pass unseen. Please have the tests hold those paths to no waiting. Also cover a late answer, an offer without text, a selection nobody holds, and copying over a stalled holder. Existing checks must stay.

The expensive thing a clipboard call can do is wait. A read of text held by another program may block the caller for up to kSelectionWaitLimitMs, which is 3000 milliseconds, and the user feels that as a frozen window. Everything else these calls do is small next to it. So the performance property worth protecting here is which calls wait, and how often.

The headless display makes that property exact. Its clock moves when a test advances it or when something waits with a time-out, because Wait jumps the virtual clock forward instead of sleeping. Comparing Now() before and after a group of calls therefore tells me whether any of them waited, with no noise from the speed of the machine. That is a much better measure than real time, which would be flaky and would also show nothing, since a virtual wait takes no real time.

The present round-trip test writes text, reads it back and compares strings. The test for text from elsewhere does the same with text set from the display side, and so does the loop over foreign_text::kCases for both selections. These places check the text alone. If the read path came to sit out the limit before handing over text it already had, the strings would still match and the tests would stay green.

A concrete input shows the gap. The headless clock starts at 1000. Suppose the read of "from elsewhere" followed by the euro sign waited one full limit and then returned the right text. Under the present lines EXPECT_STREQ compares equal strings and the test passes, although the clock has gone from 1000 to 4000. Under the new lines the same test also compares 4000 with 1000 and fails, which is the result I want.

I want one small tool for this rather than a pair of statements in every test. NoWait takes the display, remembers Now() in its constructor and compares again in its destructor. A scope object suits these tests because the ASSERT_ macros return early, and the destructor still runs on that path. It also means that one declaration near the top of a test covers every call after it, including calls that someone adds later.

The alternative is a local variable and an explicit EXPECT_EQ on Now() at the end, which is how the stalled-holder test probably measures things already. That remains the right form where a wait is expected and its length matters, so I use it for the late answer. For stretches where nothing may wait, it needs two separated statements, and the second is easy to forget or to jump over. The cost of NoWait is that a failure is reported at the line of its destructor, but the test name and the message still identify it.

Inside the loop over the foreign text cases I create the object in the loop body, after SCOPED_TRACE. It is then destroyed before the trace, so a failure still carries the case name. Each case is also measured by itself, so one bad encoding that causes a wait does not blur the others. The object spans both the CLIPBOARD read and the PRIMARY read of the case.

In the round-trip test I create the window first and start measuring afterwards, because window creation is not the subject. From there the whole sequence is covered: opening, the refused second opening, emptying, writing, closing and both reads. The registered-format test gets the same treatment from its first line. Those formats stay inside the program, so handling them has no reason to wait for anyone.

The stalled-holder test says in a comment that the CF_TEXT read does not wait a second time. A total taken after both reads does not say which of them waited. I add a check between the two reads that the clock has already moved by kSelectionWaitLimitMs. With a start of 1000, the clock must stand at 4000 before CF_TEXT is asked for. Together with the total for the whole opening, that pins the second read to zero.

A holder that answers late but in time is the other important case, and it needs its own test. I let another program offer "222" 500 milliseconds after being asked. Opening the clipboard and asking whether there is text must not move the clock. The first read must return "222" and must have waited at least 500 milliseconds. Further reads in the same opening, narrow and wide, must then cost nothing. PRIMARY gets the same late answer with "333".

I am careful about the upper bound of that wait. How finely the reading loop slices its waits is not something these tests establish, so I do not claim that the clock stops at exactly 1500. I expect the waited time to lie between 500 and kSelectionWaitLimitMs inclusive. This holds whether the loop polls in small steps or in one large one, and it still catches a read that runs past the limit or that returns before the text can have arrived.

Two situations have nothing to wait for even though there is no text: a holder that answers at once that it offers none, and a selection that nobody holds. In both, GetClipboardData should give null and GetPrimarySelectionText should give an empty string, with the clock standing still. That differs from the stalled holder, which yields the same empty results only after the limit. A loop that took missing text for an unfinished read would confuse the two, and these checks tell them apart.

Copying over a stalled holder matters as well, because it is what happens when the user copies while another program is hung. EmptyClipboard and SetClipboardData replace the content, so they do not need the old text. The new test gives the clipboard to a program that never answers, writes "444" over it and expects the display to hold "444" with no other program holding the selection. It then reads the text back, all without a wait. An implementation that fetched the old text first would move the clock from 1000 to 4000 and fail.

No call in the program changes, and the existing checks stay as they are. The new expectations rest on what the display promises: a selection that this program or nobody holds is answered at once, and another program's text takes the time that the test gives it. The comment at the head of the tests should also say that the clock is part of what is checked, so that a later reader understands why a test about plain text fails over a wait.

@@ -4,7 +4,8 @@
  * reaches the display as UTF-8 when the clipboard is closed. Text the display holds is read back
  * as wide text, with CF_TEXT made from the same data. A hold taken by another program wipes this
  * program's formats and makes reads wait on the headless clock. Registered formats are kept inside
- * this program only.
+ * this program only. Waiting is the one slow thing these calls do, so the tests also check that the
+ * clock stands still wherever there is nobody to wait for.
  */
 #include "UserTestSupport.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Clipboard = UserTest;
+
+// Fails the test when anything waited on the display's clock between its construction and the end
+// of its scope; an early return from an ASSERT is measured too.
+class NoWait {
+public:
+    explicit NoWait(const Display& display)
+        : m_display(display)
+        , m_before(display.Now())
+    {
+    }
+    ~NoWait() { EXPECT_EQ(m_display.Now(), m_before) << "a call waited with nobody to wait for"; }
+
+private:
+    const Display& m_display;
+    const std::uint32_t m_before;
+};
 
 // Builds a moveable global block holding the string and its terminator, (wcslen + 1) wide
 // characters in all; the handle is meant to be handed straight to SetClipboardData.
@@ -30,6 +47,8 @@
 TEST_F(Clipboard, UnicodeTextRoundTripsAndReachesTheDisplay)
 {
     HWND window = TopLevel();
+    // The program's own text is written and read back without waiting for anyone.
+    const NoWait noWait(*headless);
     ASSERT_TRUE(OpenClipboard(window));
     // A second open by the same window, while the first is still open, must fail.
     EXPECT_FALSE(OpenClipboard(window)); // already open
@@ -73,6 +92,7 @@
     // Set from the display side, as another program would; the UTF-8 bytes must come back as the
     // one wide character.
     headless->SetClipboardText("from elsewhere \xE2\x82\xAC");
+    const NoWait noWait(*headless); // the text is there at once
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
     ASSERT_TRUE(wide);
@@ -86,6 +106,8 @@
     // must yield.
     for (const auto& [name, bytes, text] : foreign_text::kCases) {
         SCOPED_TRACE(name);
+        // Made after the trace, so that a wait is reported with the case's name.
+        const NoWait noWait(*headless);
         headless->SetClipboardText(bytes);
         ASSERT_TRUE(OpenClipboard(nullptr));
         auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
@@ -123,6 +145,7 @@
     // The other program never answers, so the read gives null once the wait limit runs out; the
     // CF_TEXT read in the same opening does not wait a second time.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_EQ(headless->Now() - before, kSelectionWaitLimitMs) << "the first read does all the waiting";
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(marker));
     CloseClipboard();
@@ -135,8 +158,75 @@
     EXPECT_EQ(headless->Now() - before, 2 * kSelectionWaitLimitMs);
 }
 
+// An answer that comes late but within the bound is read, and only the first read of an opening
+// waits for it; PRIMARY waits for its own answer likewise.
+TEST_F(Clipboard, LateAnswerIsWaitedForOnceInAnOpening)
+{
+    constexpr std::uint32_t answerAfterMs = 500;
+    headless->GiveSelectionToAnotherProgram(SelectionKind::Clipboard, "222", answerAfterMs);
+    std::uint32_t before = headless->Now();
+    {
+        const NoWait noWait(*headless);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    }
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))), L"222");
+    // How finely the wait is sliced is left open; it ends after the answer and within the bound.
+    EXPECT_GE(headless->Now() - before, answerAfterMs);
+    EXPECT_LE(headless->Now() - before, kSelectionWaitLimitMs);
+    {
+        const NoWait noWait(*headless);
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "222");
+        EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))), L"222");
+    }
+    CloseClipboard();
+
+    headless->GiveSelectionToAnotherProgram(SelectionKind::Primary, "333", answerAfterMs);
+    before = headless->Now();
+    EXPECT_EQ(GetPrimarySelectionText(), L"333");
+    EXPECT_GE(headless->Now() - before, answerAfterMs);
+    EXPECT_LE(headless->Now() - before, kSelectionWaitLimitMs);
+}
+
+// No text is not the same as no answer yet: a holder that offers none, and a selection nobody
+// holds, read as nothing straight away.
+TEST_F(Clipboard, MissingTextIsNotWaitedFor)
+{
+    const NoWait noWait(*headless);
+    headless->GiveSelectionToAnotherProgram(SelectionKind::Clipboard, std::nullopt, 0u);
+    headless->GiveSelectionToAnotherProgram(SelectionKind::Primary, std::nullopt, 0u);
+    for (const char* holder : { "offers no text", "nobody" }) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+        CloseClipboard();
+        EXPECT_EQ(GetPrimarySelectionText(), L"");
+        // The second round reads selections without a holder.
+        headless->LetSelectionGo(SelectionKind::Clipboard);
+        headless->LetSelectionGo(SelectionKind::Primary);
+    }
+}
+
+// Copying replaces what another program holds, so it has no use for that program's answer.
+TEST_F(Clipboard, CopyingOverAStalledProgramsHoldDoesNotWait)
+{
+    HWND window = TopLevel();
+    headless->GiveSelectionToAnotherProgram(SelectionKind::Clipboard, "222", std::nullopt);
+    const NoWait noWait(*headless);
+    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Text(L"444")));
+    CloseClipboard();
+    EXPECT_FALSE(headless->HeldByAnotherProgram(SelectionKind::Clipboard));
+    EXPECT_EQ(headless->ClipboardText(), std::string("444"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))), L"444");
+    CloseClipboard();
+}
+
 TEST_F(Clipboard, RegisteredFormatsStayInsideTheProgram)
 {
+    const NoWait noWait(*headless);
     UINT format = RegisterClipboardFormatW(L"Formulon Diagram");
     // Registered formats are numbered from 0xC000 up.
     ASSERT_GE(format, 0xC000u);
